CommandRecorder reads its connections strictly one at a time, so a peer that connects and sends nothing blocks everyone behind it for up to ten seconds. Messages() and Clear() stall meanwhile, or fail as if the recorder were broken, although the messages the test asks for were sent long ago. A silent connection should hold up neither other connections, nor those two calls, nor the recorder's destruction. Messages should be kept in the order they arrive, and one that a silent peer sends later should appear in a later Messages() call. A peer that stays silent for ten seconds should still count as an empty message.

The accept loop in serve() does everything for one connection before it looks at the next. It accepts, sets ReadPatience as both the time-out and the read deadline, and calls Read at once. If the peer has connected but not written a byte, Read sits there until the deadline of ten seconds passes. During that time nothing else is accepted, and m_stop is not looked at either, because it is only tested at the top of the loop.

This hurts most in Messages(), which works by sending Marker over a connection of its own and waiting until that marker is counted. The marker queues behind the silent connection like any other message. The wait in Messages() is bounded, probably by the same ten seconds as Patience, so one silent peer makes the call slow and two make it fail. The failure then blames the recorder, although the messages the test wants have been lying in the listener's queue all along.

Take a peer that connects at second 0 and stays silent, with "JOBDONE" sent on a second connection right after it, followed by Messages(). Today the silent read runs until about second 10 and records an empty string, and only then are "JOBDONE" and the marker read, so the caller gets the empty string followed by "JOBDONE" after nearly ten seconds. With two silent peers the marker's turn comes at about second 20, beyond the wait. With the new loop, both cases give "JOBDONE" alone, as soon as the marker is noticed.

The remedy is to separate accepting from reading. serve() keeps a vector named waiting with the accepted connections that have not been read, in accept order. Each round first accepts everything pending, then picks the earliest connection that has input and reads only that one. A connection with nothing to read stays in the vector and costs the others nothing.

A thread per connection would also stop the blocking, but it would lose the property the tests depend on, namely that messages sent one after another are recorded in that order. It would also need threads to be tracked and joined. Shortening ReadPatience is no better, since it would cut off slow but honest senders on a loaded machine and still let several silent peers add up. One thread with a readiness check keeps recording and forwarding sequential, so forwarding stays in step with the recorded order.

The order argument needs care, because it is what makes the marker meaningful. Suppose message A is sent completely before connection B is made. If B is a candidate in some round, it was accepted before the picking began, so A's connection was accepted earlier and its bytes were already there. The search runs from the front, so A is taken before B. The same holds with the marker as B, which is why accepting must be drained before anything is picked. The comment in Messages() should state this, since accept order alone no longer explains it.

What does change is the order of overlapping senders. If one peer connects first but writes only after a later peer has written, the later peer's message can now be recorded first. The class promises the order of arrival, so this fits the promise better than connection order did. Likewise, Messages() and Clear() no longer wait for a peer that has connected but not written. Its message was not sent before the call, so it belongs to a later one.

The empty message needs a decision of its own. A peer that closes without sending counts as input, so it is read at once and recorded as an empty string, as before. For a peer that stays silent, each entry carries a giveUp time of Patience after its accept. When that passes, the connection is closed and an empty message is recorded without calling Read, which would otherwise wait through its own deadline as well. Once the first byte is there, Read is still bounded by ReadPatience, so a sender that stalls in the middle of a message does hold the loop for that long; I accept this, because assembling partial messages here would duplicate the socket class.

The listener offers only Select on itself, so the loop cannot sleep on it and the accepted sockets together. While connections are waiting, I therefore shorten the Select wait to one millisecond, so that a message arriving just after its accept is noticed and forwarded promptly. With no connection waiting, the interval stays at StopPollMs, which is 20. After a message has been handled the next wait is zero, so a burst is not slowed by a millisecond per message. When m_stop ends the loop, connections that are still waiting are closed, so destruction does not have to sit out a silent peer's deadline.

A test should open a silent connection, send a message on another one, and check that Messages() returns exactly that message well within a second. It should then send on the first connection and check that a later call returns both, in order of arrival. Two further cases are worth pinning down: two silent connections at once, where the present loop falls too far behind, and destroying the recorder while one is still open. The existing callers, which compare complete message lists and expect empty ones, should see no difference, because their senders probably write as soon as they connect.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <Poco/Net/Socket.h>
 #include <Poco/Timespan.h>
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -16,11 +18,34 @@
 
 // Longest wait for a message that is known to be on its way; keeps a broken test from hanging.
 constexpr auto Patience = std::chrono::seconds(10);
+// Bound of one read, which starts only when the peer has sent something.
 const Poco::Timespan ReadPatience(10, 0);
 // How often the accepting thread looks at the stop flag.
 constexpr int StopPollMs = 20;
+// How often it looks for input while accepted connections wait to be read.
+constexpr int MessagePollMs = 1;
 // Sent by Messages() behind the messages it waits for; never recorded.
 const std::string Marker = std::string("\x01recorder-marker", 16);
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose message has not been read yet.
+struct OpenConnection {
+    std::shared_ptr<VELTRA::Socket> socket;
+    // When a peer that has sent nothing is given up.
+    Clock::time_point giveUp;
+};
+
+// Whether there is something to read: the first bytes of a message or the peer's close.
+bool HasInput(VELTRA::Socket& socket)
+{
+    return socket.Poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ);
+}
+
+bool IsDue(const OpenConnection& open)
+{
+    return HasInput(*open.socket) || Clock::now() >= open.giveUp;
+}
 
 } // namespace
 
@@ -42,16 +67,31 @@
 
 void CommandRecorder::serve()
 {
+    // In the order they were accepted.
+    std::vector<OpenConnection> waiting;
+    int waitMs = 0;
     while (!m_stop) {
-        if (!m_listener->Select(StopPollMs))
+        // Everything pending is accepted before a message is picked; Messages() relies on it.
+        for (; m_listener->Select(waitMs); waitMs = 0) {
+            const auto accepted = m_listener->Accept();
+            if (!accepted)
+                break;
+            accepted->SetTimeouts(ReadPatience);
+            accepted->SetReadDeadline(ReadPatience);
+            waiting.push_back({accepted, Clock::now() + Patience});
+        }
+        const auto due = std::find_if(waiting.begin(), waiting.end(), IsDue);
+        if (due == waiting.end()) {
+            waitMs = waiting.empty() ? StopPollMs : MessagePollMs;
             continue;
-        auto connection = m_listener->Accept();
-        if (!connection)
-            continue;
-        connection->SetTimeouts(ReadPatience);
-        connection->SetReadDeadline(ReadPatience);
+        }
+        waitMs = 0;
+        const auto connection = due->socket;
+        waiting.erase(due);
+        // Stays empty for a peer that is given up.
         std::string message;
-        connection->Read(message);
+        if (HasInput(*connection))
+            connection->Read(message);
         connection->Close();
         if (!m_forwardTo.empty() && !message.empty() && message != Marker) {
             VELTRA::Socket onward;
@@ -66,6 +106,9 @@
             m_messages.push_back(message);
         m_arrived.notify_all();
     }
+    // Peers that are still silent are not waited for.
+    for (const auto& open : waiting)
+        open.socket->Close();
 }
 
 std::vector<std::string> CommandRecorder::Messages()
@@ -75,8 +118,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         expected = m_markers + 1;
     }
-    // Connections are accepted in the order they were made, so once the marker is read,
-    // so is everything sent before it.
+    // Connections are accepted in the order they were made, all pending ones before the next
+    // message is picked, and the earliest with input is read first. So once the marker is
+    // read, so is everything sent before it; a silent connection does not hold it up.
     VELTRA::Socket marker;
     EXPECT_EQ(marker.Connect(m_path), 0);
     marker.Send(Marker);
